The ANC round-trip test sends every audio group of a frame with the same sample format and the same channel mask. Settings that leak from one group into another therefore go unnoticed. Let each case state format and mask per group, and add SD and HD cases whose groups differ within one frame. Samples, block numbers, control-packet masks and AES3 blocks should be checked against each group's own settings. Groups that are not sent should leave no audio data packets, and channel 1's block starts should be complete to the end of the sequence. Existing cases stay, and printed parameters should be readable.

`RoundTripCase` currently holds one `format`, one `mask` and a `numGroups`, and the comment on `mask` says that the same mask applies to each group sent. In the frame loop, `MakeSamples` and `AddAudio` receive `c.format` and `c.mask` for every group. The cases vary these values from one parameter set to the next, but never between the groups of one frame.

That leaves a real blind spot. Format and mask are arguments of each `AddAudio` call, and `AncAudioGroup` stores them per group, so groups that differ are legitimate input. If the code took the format or the mask of a neighbouring group, the test would still pass, because the neighbour always has identical values. The sample seeds do differ per group, so swapped data is caught, but swapped settings are not.

The 625-line case shows this with numbers. It sends three groups with format 0 and mask 0xF. At 25 frames per second a frame carries 1920 samples per channel, so each group has 1920 × 4 × 2 = 15360 bytes. All three expected sizes are equal and all three expected masks are 15. A size or mask read from the wrong group gives the right answer.

With a case made of `{2, 0x5}`, `{0, 0x1}` and `{1, 0xF}`, the same frame expects 15360, 3840 and 23040 bytes, and masks 5, 1 and 15. `GetAudio` is called with each group's own format, and its size and narrowed mask are compared with that group's own values. Any mix-up between two of these groups now changes a number that the test looks at.

I replace the three scalar fields with a vector of `GroupAudio`, one entry per group sent. The alternative is to keep `format` and `mask` and add an optional override per group. That would leave two sources for the same value and a rule about which one wins. With the vector, the number of groups is its length, so the count cannot disagree with the settings either. The cost is that the existing uniform cases have to repeat their pair, which I accept because each row then says exactly what is sent.

The state that runs over the sequence sits in parallel arrays: `lastDbn`, `sampleIndex` and `zAt`, with `sent` declared anew in each frame. Adding the settings as yet another thing indexed by `g` would make the checks harder to follow. I gather them in `GroupRun`, which also keeps the data DID for SD or HD. The records are created before the frame loop, so block numbers and sample indices still carry over from one frame to the next, and `lastDbn` still starts at 0 so that the first packet is expected to carry 1.

A vector can be longer than the DID tables, which have four entries. I therefore assert that a case has at most four groups before the tables are indexed. A badly written case then fails with a clear message instead of reading past the end of an array.

Printing also needs attention. GoogleTest prints a parameter type it does not know as raw bytes. For a struct of integers those bytes are at least stable, but for one that contains a vector they are addresses that can change from run to run. A small `PrintTo` overload next to the type writes the standard, the payload mode and each group's format and mask, which is also far more useful when a case fails.

In the checks of the data packets, only the source of the expected values changes. The rule for the block number keeps its wrap from 255 to 1, and the total per frame must still equal `perChannel` for every group, whatever its format. That is the right expectation, because an SD packet holds four slots per sample frame and an HD packet one sample of each channel, so neither count depends on the mask. I put the group number into a scoped trace, so a wrong block number also says which group it belongs to.

The control-packet check already insists that a group which is not sent has no control packets, but nothing says the same about its data packets. Once groups differ, it makes sense to close that side as well. For the remaining indices up to four, the data DID must find nothing in the stream where audio data is expected. For a case with four groups this loop simply does not run.

The AES3 check has a gap at its end. It requires at least one Z position and compares each recorded position with `i * 192`, but it does not notice when the positions stop early. With 3840 samples in a sequence, blocks must start at 0, 192 and so on up to 3648, which is 20 starts. If only the first 19 were found, the present loop would accept them.

I add a comparison of the number of starts with `(run.sampleIndex + 191) / 192`, which gives (3840 + 191) / 192 = 20 in integer arithmetic. The rounding up matters for sequences whose total is not a multiple of 192, because a block that has begun has its Z even if the sequence ends inside it. The skip for groups without channel 1 stays, but it now looks at the group's own mask, so one such group no longer decides for the others.

For the new cases I stay with the three standards already in use, and each of the masks 0x1, 0x5 and 0xF is one the suite already sends. There are two SD cases and two HD cases. The order of the groups varies, so a group with four channels comes first in one, in the middle of another and last in two. The new rows go after the existing ones, which keeps the indices in the existing test names. The builder keeps a separate audio state for each group, so I expect these cases to pass with the library as it is, but running the suite still has to confirm that.

I considered two further extensions and leave them out. Groups with gaps, for example the first and the third without the second, would need a decision on how a case names a missing group. Changing a group's mask between frames raises the question of what happens to the counters of a channel that pauses. Both are separate questions from whether groups in one frame stay independent, and that independence is what this test should pin down now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "AncTestSupport.h"
 #include "VidStd/SdiVideoProps.h"
@@ -12,21 +14,27 @@
 
 namespace {
 
+// How one audio group is sent. The groups of a frame may differ in both values.
+struct GroupAudio
+{
+    // A sample takes format + 2 bytes, so 0, 1 and 2 stand for two, three and four bytes.
+    int format;
+    // Bit 0 is the first channel of the group.
+    int mask;
+};
+
 // Builds every frame of an audio cadence from an outgoing cache, parses the symbols into an
 // incoming one and compares both the recovered data and the placement of the packets. Each
-// parameter set fixes the standard, the number of audio groups, the sample format, the channel
-// mask and the payload identifier mode. Per frame, audio and two plain packets are queued, the
+// parameter set fixes the standard, the sample format and channel mask of every audio group sent,
+// and the payload identifier mode. Per frame, audio and two plain packets are queued, the
 // frame is built and parsed, and then samples, line positions and counters are checked. Block
 // numbers and sample indices live outside the frame loop, because continuity from one frame to the
 // next is part of what is tested.
 struct RoundTripCase
 {
     int vidStd;
-    int numGroups;
-    // A sample takes format + 2 bytes, so 0, 1 and 2 stand for two, three and four bytes.
-    int format;
-    // Bit 0 is the first channel of a group, and the same mask applies to each group sent.
-    int mask;
+    // One entry for each group sent, in the order of kGroupDid.
+    std::vector<GroupAudio> groups;
     // Identifier packets are expected from mode 2 up. From 3 up, mode - 3 is also passed to
     // ComputeSdiPayloadId.
     int payloadIdMode;
@@ -37,6 +45,28 @@
 constexpr int kSdDataDid[4] = {0xFF, 0xFD, 0xFB, 0xF9};
 constexpr int kHdDataDid[4] = {0xE7, 0xE6, 0xE5, 0xE4};
 constexpr int kHdCtrlDid[4] = {0xE3, 0xE2, 0xE1, 0xE0};
+
+// Without this a case would be printed as raw bytes, which for a vector are addresses.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << "vidStd " << c.vidStd << ", payloadIdMode " << c.payloadIdMode;
+    for (const GroupAudio& audio : c.groups)
+        *os << ", format " << audio.format << " mask " << audio.mask;
+}
+
+// One sent group as it is followed over the whole sequence.
+struct GroupRun
+{
+    GroupAudio audio;
+    int dataDid = 0;
+    // Starting from 0 makes 1 the block number expected in the very first packet.
+    int lastDbn = 0;
+    // Global sample index of the next sample and where channel 1 carried Z.
+    int64_t sampleIndex = 0;
+    std::vector<int64_t> zAt;
+    // The samples queued for the current frame.
+    std::vector<uint8_t> sent;
+};
 
 class AncRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
 {
@@ -59,11 +89,13 @@
     const std::vector<uint16_t> type2Words = {0x201, 0x102, 0x203, 0x104, 0x155};
     const std::vector<uint16_t> type1Words = {0x1AA, 0x255};
 
-    // Starting from 0 makes 1 the block number expected in the very first packet.
-    int lastDbn[4] = {0, 0, 0, 0};
-    // Global sample index of the next sample and where channel 1 carried Z.
-    int64_t sampleIndex[4] = {};
-    std::vector<int64_t> zAt[4];
+    // The DID tables have four entries.
+    ASSERT_LE(c.groups.size(), 4u);
+    std::vector<GroupRun> runs(c.groups.size());
+    for (size_t g = 0; g < runs.size(); ++g) {
+        runs[g].audio = c.groups[g];
+        runs[g].dataDid = hd ? kHdDataDid[g] : kSdDataDid[g];
+    }
 
     for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE(f);
@@ -71,12 +103,15 @@
         // cadence step of frame f.
         const int perChannel = cadence[static_cast<size_t>(f) % cadence.size()].m_NumSamples;
         rig.out.SetFrame(f);
-        std::vector<uint8_t> sent[4];
-        for (int g = 0; g < c.numGroups; ++g) {
+        for (size_t g = 0; g < runs.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g);
+            GroupRun& run = runs[g];
             // f * 4 + g is different for each frame and group, so samples from the wrong group or
             // an earlier frame would show up as a mismatch.
-            sent[g] = MakeSamples(c.format, c.mask, perChannel, static_cast<uint32_t>(f * 4 + g));
-            ASSERT_EQ(rig.out.AddAudio(kGroupDid[g], c.mask, sent[g].data(), perChannel, c.format),
+            run.sent = MakeSamples(run.audio.format, run.audio.mask, perChannel,
+                                   static_cast<uint32_t>(f) * 4 + static_cast<uint32_t>(g));
+            ASSERT_EQ(rig.out.AddAudio(kGroupDid[g], run.audio.mask, run.sent.data(), perChannel,
+                                       run.audio.format),
                       KVAPI_OK);
         }
         // DIDs below 0x80 are type 2 and have a real SDID. For the type-1 DID 0x90 below, that
@@ -86,37 +121,40 @@
                   KVAPI_OK);
         ASSERT_EQ(rig.BuildAndParse(f, c.payloadIdMode), KVAPI_OK);
 
-        // Samples.
-        for (int g = 0; g < c.numGroups; ++g) {
+        // Samples, each group in its own format.
+        for (size_t g = 0; g < runs.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g);
+            const GroupRun& run = runs[g];
             // The spare 64 bytes make the buffer larger than needed, so the size check depends on
             // what GetAudio reports and not on the capacity passed in.
-            std::vector<uint8_t> got(sent[g].size() + 64);
+            std::vector<uint8_t> got(run.sent.size() + 64);
             int size = static_cast<int>(got.size());
             // All four channels are requested, and the call narrows the mask to those the packets
             // carry.
             int mask = 0xF;
-            ASSERT_EQ(rig.in.GetAudio(rig.parser.get(), got.data(), size, c.format, mask,
+            ASSERT_EQ(rig.in.GetAudio(rig.parser.get(), got.data(), size, run.audio.format, mask,
                                       kGroupDid[g]),
                       KVAPI_OK);
-            EXPECT_EQ(mask, c.mask);
-            ASSERT_EQ(size, static_cast<int>(sent[g].size()));
+            EXPECT_EQ(mask, run.audio.mask);
+            ASSERT_EQ(size, static_cast<int>(run.sent.size()));
             got.resize(static_cast<size_t>(size));
             // Embedding drops low bits in some formats, so the comparison is with the bits that
             // survive.
-            EXPECT_EQ(got, KeptBits(sent[g], c.format, hd)) << "group " << g;
+            EXPECT_EQ(got, KeptBits(run.sent, run.audio.format, hd));
         }
 
         // Per-line counts, the line after a switching line, DBN and AES3 counters.
-        for (int g = 0; g < c.numGroups; ++g) {
-            const int did = hd ? kHdDataDid[g] : kSdDataDid[g];
+        for (size_t g = 0; g < runs.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g);
+            GroupRun& run = runs[g];
             int total = 0;
-            for (const AncTocEntry* e : rig.in.GetToc().FindDid(did, 0, 2, dataStream)) {
+            for (const AncTocEntry* e : rig.in.GetToc().FindDid(run.dataDid, 0, 2, dataStream)) {
                 EXPECT_FALSE(rig.props.IsSwitchingLine(e->m_Line - 1)) << "line " << e->m_Line;
                 // Block numbers run from 1 to 255 and skip 0, so 255 is followed by 1. The
                 // sequence carries on across frames.
-                const int expectDbn = lastDbn[g] == 255 ? 1 : lastDbn[g] + 1;
+                const int expectDbn = run.lastDbn == 255 ? 1 : run.lastDbn + 1;
                 EXPECT_EQ(e->m_Sdid, expectDbn);
-                lastDbn[g] = e->m_Sdid;
+                run.lastDbn = e->m_Sdid;
                 const auto w = rig.EntryWords(*e);
                 // An HD packet holds one sample of each channel. An SD packet holds several sample
                 // frames of four slots with three words each, so a length of 31 gives (31 - 7) /
@@ -128,14 +166,19 @@
                     // word.
                     const bool z = hd ? (w[6 + 2] & 0x08) != 0 : (w[6 + 12 * k] & 0x01) != 0;
                     if (z)
-                        zAt[g].push_back(sampleIndex[g]);
-                    ++sampleIndex[g];
+                        run.zAt.push_back(run.sampleIndex);
+                    ++run.sampleIndex;
                 }
                 total += framesIn;
             }
             // However the packets are spread over the lines, together they must hold exactly the
             // frame's samples.
-            EXPECT_EQ(total, perChannel) << "group " << g;
+            EXPECT_EQ(total, perChannel);
+        }
+        // A group that was not sent has no data packets, whatever the others carry.
+        for (size_t g = runs.size(); g < 4; ++g) {
+            const int did = hd ? kHdDataDid[g] : kSdDataDid[g];
+            EXPECT_TRUE(rig.in.GetToc().FindDid(did, 0, 2, dataStream).empty()) << "group " << g;
         }
 
         // Queued packets: the type-2 one by its SDID, the type-1 one under any SDID.
@@ -177,7 +220,7 @@
             const auto& ctrl = rig.in.GetToc().FindDid(kHdCtrlDid[g], 0, 2, 2);
             // A control packet for a group that was not sent, or on an SD standard, would be an
             // error.
-            if (!hd || g >= c.numGroups) {
+            if (!hd || g >= static_cast<int>(runs.size())) {
                 EXPECT_TRUE(ctrl.empty());
                 continue;
             }
@@ -188,34 +231,45 @@
                 // The audio frame number counts from 1 to the cadence length and then restarts:
                 // with five steps, frame 4 carries 5 and frame 5 carries 1.
                 EXPECT_EQ(w[6] & 0xFF, f % static_cast<int>(cadence.size()) + 1);
-                EXPECT_EQ(w[8] & 0xFF, c.mask);
+                // Each group's control packet names the channels of that group.
+                EXPECT_EQ(w[8] & 0xFF, runs[static_cast<size_t>(g)].audio.mask) << "group " << g;
             }
         }
     }
     // Channel 1's AES3 frame counter starts a block every 192 samples, across frames.
-    for (int g = 0; g < c.numGroups; ++g) {
+    for (size_t g = 0; g < runs.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const GroupRun& run = runs[g];
         // The Z bits were read from channel 1's slot, so they mean something only if that channel
-        // is in the mask.
-        if (!(c.mask & 1))
+        // is in the group's mask.
+        if (!(run.audio.mask & 1))
             continue;
-        ASSERT_FALSE(zAt[g].empty());
+        ASSERT_FALSE(run.zAt.empty());
         // Blocks must start at samples 0, 192, 384 and so on. A counter restarted at a frame
         // boundary would break the sequence.
-        for (size_t i = 0; i < zAt[g].size(); ++i)
-            EXPECT_EQ(zAt[g][i], static_cast<int64_t>(i) * 192);
+        for (size_t i = 0; i < run.zAt.size(); ++i)
+            EXPECT_EQ(run.zAt[i], static_cast<int64_t>(i) * 192);
+        // The starts must reach the end of the sequence. A last block cut short counts too.
+        EXPECT_EQ(static_cast<int64_t>(run.zAt.size()), (run.sampleIndex + 191) / 192);
     }
 }
 
 // Between them the cases cover all three formats on both SD and HD, one to four groups, and
-// payload modes 0 to 3.
+// payload modes 0 to 3. The last four mix formats and masks within one frame, so settings taken
+// from a neighbouring group would show up.
 INSTANTIATE_TEST_SUITE_P(
     Standards, AncRoundTripTest,
-    ::testing::Values(RoundTripCase{KVAPI_VIDSTD_525I59_94, 1, 0, 0x1, 0},
-                      RoundTripCase{KVAPI_VIDSTD_525I59_94, 2, 1, 0x5, 2},
-                      RoundTripCase{KVAPI_VIDSTD_525I59_94, 4, 2, 0xF, 3},
-                      RoundTripCase{KVAPI_VIDSTD_625I50, 3, 0, 0xF, 1},
-                      RoundTripCase{KVAPI_VIDSTD_1080I59_94, 1, 0, 0x1, 1},
-                      RoundTripCase{KVAPI_VIDSTD_1080I59_94, 4, 1, 0xF, 2},
-                      RoundTripCase{KVAPI_VIDSTD_1080I59_94, 2, 2, 0x5, 3}));
+    ::testing::Values(
+        RoundTripCase{KVAPI_VIDSTD_525I59_94, {{0, 0x1}}, 0},
+        RoundTripCase{KVAPI_VIDSTD_525I59_94, {{1, 0x5}, {1, 0x5}}, 2},
+        RoundTripCase{KVAPI_VIDSTD_525I59_94, {{2, 0xF}, {2, 0xF}, {2, 0xF}, {2, 0xF}}, 3},
+        RoundTripCase{KVAPI_VIDSTD_625I50, {{0, 0xF}, {0, 0xF}, {0, 0xF}}, 1},
+        RoundTripCase{KVAPI_VIDSTD_1080I59_94, {{0, 0x1}}, 1},
+        RoundTripCase{KVAPI_VIDSTD_1080I59_94, {{1, 0xF}, {1, 0xF}, {1, 0xF}, {1, 0xF}}, 2},
+        RoundTripCase{KVAPI_VIDSTD_1080I59_94, {{2, 0x5}, {2, 0x5}}, 3},
+        RoundTripCase{KVAPI_VIDSTD_525I59_94, {{0, 0x1}, {1, 0x5}, {2, 0xF}}, 2},
+        RoundTripCase{KVAPI_VIDSTD_625I50, {{2, 0x5}, {0, 0x1}, {1, 0xF}}, 0},
+        RoundTripCase{KVAPI_VIDSTD_1080I59_94, {{0, 0x1}, {1, 0xF}, {2, 0x5}}, 2},
+        RoundTripCase{KVAPI_VIDSTD_1080I59_94, {{1, 0xF}, {2, 0x5}, {0, 0x1}, {1, 0x1}}, 3}));
 
 } // namespace
